Long narrow pictures such as banners and shelf strips are shrunk until their longer side is 640 pixels, so little or nothing is left across them to find corners in. A 4096 x 200 banner is searched 31 pixels high and gives no features, so it cannot be recognised.

Pictures longer than 640 pixels and more than about 6.7 times as long as wide should be searched in finer detail, both for plain and query features and for a target's simulated views. The feature limits must hold, and coordinates must still refer to the whole picture. Other pictures must give the same features as today.

The scale at which a picture is searched depends on its longer side alone. `workingScale` returns `kWorkingSide` over the longer side, capped at 1, and both `extractWith` and `addSimulatedViews` apply that one factor to the whole picture. For a photograph or a poster this is a sensible budget. For a strip it spends all of the resolution on the length and leaves hardly any for the breadth.

A 4096 x 200 banner shows the effect. The scale is 640 / 4096 = 0.15625, so the working picture is 640 x 31. `makeOrb` passes 19 as ORB's edge threshold, which means that no keypoint is taken within 19 pixels of any edge. A picture therefore needs more than 38 rows before a single corner can qualify, and 31 rows give none. `addSimulatedViews` then returns at once, because `out.size()` is 0.

Less extreme strips suffer too. A 2000 x 200 picture is searched at 0.32, as 640 x 64, and at the finest level only 26 of its 64 rows can hold a keypoint. The pixels to do better are in the input, and they are thrown away before detection starts.

The smallest remedy would be to let `workingScale` keep a minimum breadth and accept a longer working picture. I decide against it because of the simulated views. Two of the default directions are diagonal, and turning a strip of several thousand pixels by 45 degrees needs a canvas thousands of pixels on both sides, nearly all of it blank. It would also search pictures far longer than `kWorkingSide`, which is the limit that the rest of this code is built around.

I therefore cut a strip into sections along its length and search each section at its own working scale. Every section fits within `kWorkingSide`, so detection and view simulation receive pictures of a size they already handle. The new `sectionsOf` makes the decision. It returns the whole picture as its only section whenever the ordinary scale already leaves 96 pixels of breadth, or as much breadth as the picture has. The value 96 lets a view that halves the breadth still have 48 pixels, the least that a simulated view may have.

That condition is met unless the longer side exceeds 640 and the aspect ratio exceeds 640 / 96, about 6.7. A 1200 x 800 picture has a scale of 0.533 and needs only 0.12, so it stays whole. With one section the origin is zero, the share is the full `maxFeatures`, and the scale is the one used now. The arithmetic then reduces to the present expressions, which is how ordinary pictures keep their features exactly.

The cuts need care because ORB ignores the 19 pixels next to an edge. Sections that merely touched would leave a blind band of 38 pixels at each cut. I let neighbours overlap by 38 working pixels, so one section stops finding corners about where the next one starts. A larger overlap would find the same corner twice, and near-equal descriptors of one place harm matching. Rounding to whole pixels can shift this meeting point slightly, and coarser pyramid levels still have a small gap there, which I accept.

For the 4096 x 200 banner the wanted scale is 96 / 200 = 0.48, and that leads to four sections. Once the count is fixed, `sectionsOf` enlarges the scale until the sections fill the working side. Each section is 1072 pixels long, and they start at 0, 1008, 2016 and 3024. The working scale becomes 640 / 1072, about 0.597, so each section is searched as 640 x 119 and 81 rows are open to keypoints. The 2000 x 200 picture gets two sections of 1031 pixels, searched 124 rows high.

The total must stay within `maxFeatures`, so each section may take the keypoints still wanted divided by the sections still to come. With 400 wanted and four sections the first may take 100. If it finds only 60, the next may take 340 / 3 = 113. A blank stretch at the start therefore passes its share on, whereas a blank stretch at the end leaves its share unused. I prefer that to a second pass over the earlier sections.

Coordinates have to end up in the whole picture. `featuresAt` becomes `addFeaturesAt`, which appends to an existing `Features` and adds the section's origin after mapping back to pixel centres. In the banner's third section, a keypoint at x = 100 in the working picture maps to 100.5 / 0.597 - 0.5, about 167.8, and with the origin of 2016 it becomes about 2183.8.

The target store calls `extractPlainTargetFeatures` and then `addSimulatedViews` with the same options, so the second step must handle strips as well. Each view is now simulated on each section, and its keypoints are shared among the sections. For a view of 50 and four sections the shares are 12, 13, 12 and 13. The sections have equal size and thus one common scale, so I can keep a single list of placed keypoints in the whole picture's working coordinates. A view keypoint is moved by `left` and `top` straight after the bounds check, and the code that follows it works in those whole-picture coordinates.

The room grid also stays one 8 x 8 grid over the whole picture. A separate grid per section would spread the 400 plain keypoints over so many cells that most would hold one or two, and `floor(r * gain)` would then leave almost no room for views. `cellOf` therefore needs the size of the whole working picture, which no longer exists as a matrix when there are sections. I compute it with `cvRound(width * scale)`, which should match the size that `cv::resize` derives from the same factor, so ordinary pictures keep their cells.

Queries go through `extractWith` as well, so a strip-shaped query picture is treated in the same way. Camera frames are nowhere near that shape, and the recognizer should see no difference for them. A strip costs more to search than before, since it now has several sections, but each of them is narrow. Strips registered earlier probably keep their stored features until they are registered again, and that has to be checked in the target store.

A test should draw a textured 4096 x 200 print and expect keypoints in each quarter of its length, no more than `maxFeatures` in total, and coordinates inside the picture. The same print turned upright should behave alike, because `sectionsOf` cuts along whichever side is longer. With the default target options the total should not exceed `maxTotal`. Finally, a known corner beyond the first cut should be reported near its true position, since a forgotten origin would otherwise be easy to miss.

@@ -57,9 +57,12 @@
 // region among them.
 constexpr double kOverAsk = 3.0;
 
+// ORB takes no keypoint closer than this to an edge of the picture it is given.
+constexpr int kEdgeThreshold = 19;
+
 cv::Ptr<cv::ORB> makeOrb(int maxFeatures, double overAsk) {
-  return cv::ORB::create(static_cast<int>(maxFeatures * overAsk), 1.2f, 8, 19, 0, 2, cv::ORB::HARRIS_SCORE, 31,
-                         kFastThreshold);
+  return cv::ORB::create(static_cast<int>(maxFeatures * overAsk), 1.2f, 8, kEdgeThreshold, 0, 2,
+                         cv::ORB::HARRIS_SCORE, 31, kFastThreshold);
 }
 
 // The spread keypoints of a working picture and their descriptors. With `room` (distance to the
@@ -96,6 +99,38 @@
   return std::min(1.0, static_cast<double>(kWorkingSide) / std::max(width, height));
 }
 
+// The shorter side that a picture should keep at its working scale, as far as it has the pixels:
+// the squeezed and half-size views halve it, and simulate() makes no view under 48 pixels.
+constexpr int kMinWorkingBreadth = 96;
+
+// Neighbouring sections share this many working pixels. Each finds keypoints up to
+// kEdgeThreshold from its end, so at the finest level one stops about where the next starts:
+// no blind band at the cut, and hardly a corner found twice.
+constexpr int kSectionOverlap = 2 * kEdgeThreshold;
+
+// The parts of a picture that are searched one by one, each at kWorkingSide at most. Nearly
+// always that is the whole picture. A strip (a banner, a shelf edge) shrunk by its length would
+// have next to no rows left to find corners in, so it is cut along its length into overlapping
+// sections of equal size, which therefore all have the same working scale.
+std::vector<cv::Rect> sectionsOf(int width, int height) {
+  const int length = std::max(width, height), breadth = std::min(width, height);
+  const double wanted = std::min(1.0, static_cast<double>(kMinWorkingBreadth) / breadth);
+  if (workingScale(width, height) >= wanted) return {cv::Rect(0, 0, width, height)};
+  constexpr int kAdvance = kWorkingSide - kSectionOverlap;
+  const int count = std::max(2, static_cast<int>(std::ceil((length * wanted - kSectionOverlap) / kAdvance)));
+  // The count settled, the sections are searched as large as the working side lets them be.
+  const double scale = std::min(1.0, static_cast<double>(count * kAdvance + kSectionOverlap) / length);
+  const double part = ((length * scale - kSectionOverlap) / count + kSectionOverlap) / scale;
+  const int extent = std::min(length, static_cast<int>(std::ceil(part)));
+  std::vector<cv::Rect> sections;
+  sections.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const int start = (length - extent) * i / (count - 1);
+    sections.push_back(width >= height ? cv::Rect(start, 0, extent, height) : cv::Rect(0, start, width, extent));
+  }
+  return sections;
+}
+
 cv::Mat workingPicture(const cv::Mat& full, double scale) {
   if (scale >= 1.0) return full;
   cv::Mat work;
@@ -103,24 +138,22 @@
   return work;
 }
 
-// The spread features of the working picture (`scale` of the full one, both directions), with
-// coordinates carried back to the full picture's pixel centres.
-Features featuresAt(const cv::Mat& work, double scale, int width, int height, int maxFeatures,
-                    double overAsk = kOverAsk) {
-  Features out;
-  out.width = width;
-  out.height = height;
+// Appends the spread features of a section's working picture (`scale` of the section, both
+// directions), with coordinates carried back to the full picture's pixel centres; `origin` is
+// the section's top-left pixel in the full picture.
+void addFeaturesAt(const cv::Mat& work, double scale, cv::Point origin, int maxFeatures, double overAsk,
+                   Features& out) {
   std::vector<cv::KeyPoint> chosen;
   cv::Mat desc;
   detectSpread(work, maxFeatures, nullptr, chosen, desc, overAsk);
-  out.keypoints.reserve(chosen.size());
-  out.descriptors.reserve(chosen.size());
-  // Back to the full picture's pixel centres: x_full = (x_work + 0.5) / scale - 0.5.
+  out.keypoints.reserve(out.keypoints.size() + chosen.size());
+  out.descriptors.reserve(out.descriptors.size() + chosen.size());
+  // Back to the full picture's pixel centres: x_full = (x_work + 0.5) / scale - 0.5 + x_origin.
   for (int i = 0; i < static_cast<int>(chosen.size()); ++i) {
     const auto& k = chosen[i];
     Keypoint p;
-    p.x = static_cast<float>((k.pt.x + 0.5) / scale - 0.5);
-    p.y = static_cast<float>((k.pt.y + 0.5) / scale - 0.5);
+    p.x = static_cast<float>((k.pt.x + 0.5) / scale - 0.5 + origin.x);
+    p.y = static_cast<float>((k.pt.y + 0.5) / scale - 0.5 + origin.y);
     p.size = static_cast<float>(k.size / scale);
     p.angle = k.angle;
     p.octave = k.octave;
@@ -128,15 +161,25 @@
     out.keypoints.push_back(p);
     out.descriptors.push_back(descriptorAt(desc, i));
   }
-  return out;
-}
-
-// The spread features of a whole picture, ORB asked for `overAsk` times `maxFeatures`.
+}
+
+// The spread features of a whole picture, ORB asked for `overAsk` times `maxFeatures`. The
+// sections of a strip share `maxFeatures`; what one leaves unused goes to those after it.
 Features extractWith(const std::uint8_t* gray, int width, int height, int stride, int maxFeatures, double overAsk) {
   if (width < 32 || height < 32) return Features{width, height, {}, {}};
   cv::Mat full(height, width, CV_8UC1, const_cast<std::uint8_t*>(gray), static_cast<std::size_t>(stride));
-  double scale = workingScale(width, height);
-  return featuresAt(workingPicture(full, scale), scale, width, height, maxFeatures, overAsk);
+  Features out;
+  out.width = width;
+  out.height = height;
+  const std::vector<cv::Rect> sections = sectionsOf(width, height);
+  const int count = static_cast<int>(sections.size());
+  for (int i = 0; i < count; ++i) {
+    const cv::Rect& section = sections[i];
+    double scale = workingScale(section.width, section.height);
+    int share = (maxFeatures - static_cast<int>(out.size())) / (count - i);
+    addFeaturesAt(workingPicture(full(section), scale), scale, section.tl(), share, overAsk, out);
+  }
+  return out;
 }
 
 }  // namespace
@@ -278,8 +321,11 @@
   if (out.size() == 0 || options.views.empty()) return;
   const int width = picture.width, height = picture.height;
   cv::Mat full(height, width, CV_8UC1, const_cast<std::uint8_t*>(picture.pixels.data()), static_cast<std::size_t>(width));
-  double scale = workingScale(width, height);
-  cv::Mat work = workingPicture(full, scale);
+  // The sections are of one size, so one scale gives the whole picture's working coordinates.
+  const std::vector<cv::Rect> sections = sectionsOf(width, height);
+  const int count = static_cast<int>(sections.size());
+  const double scale = workingScale(sections[0].width, sections[0].height);
+  const int workCols = std::max(1, cvRound(width * scale)), workRows = std::max(1, cvRound(height * scale));
   // Kept keypoints in working coordinates, for the merge.
   struct Placed {
     float x, y;
@@ -295,15 +341,33 @@
   // picture gains keypoints in proportion to those it had: the shares stay what they were.
   constexpr int kCells = 8;
   auto cellOf = [&](double x, double y) {
-    int cx = std::clamp(static_cast<int>(x * kCells / std::max(1, work.cols)), 0, kCells - 1);
-    int cy = std::clamp(static_cast<int>(y * kCells / std::max(1, work.rows)), 0, kCells - 1);
+    int cx = std::clamp(static_cast<int>(x * kCells / workCols), 0, kCells - 1);
+    int cy = std::clamp(static_cast<int>(y * kCells / workRows), 0, kCells - 1);
     return cy * kCells + cx;
   };
   std::vector<int> room(kCells * kCells, 0);
   for (const auto& p : placed) ++room[cellOf(p.x, p.y)];
   const double gain = static_cast<double>(std::max(0, options.maxTotal - static_cast<int>(out.size()))) / out.size();
   for (int& r : room) r = static_cast<int>(std::floor(r * gain));
-  for (const auto& view : options.views) {
+  // Each view is simulated on each section, the view's keypoints shared out among the sections:
+  // a whole strip turned by 45 degrees would need a huge and nearly blank picture.
+  struct SectionView {
+    SimulatedView view;
+    cv::Mat work;
+    double left, top;  // of the section, in the whole picture's working coordinates
+  };
+  std::vector<cv::Mat> works;
+  for (const auto& section : sections) works.push_back(workingPicture(full(section), scale));
+  std::vector<SectionView> parts;
+  parts.reserve(options.views.size() * sections.size());
+  for (const auto& whole : options.views) {
+    for (int i = 0; i < count; ++i) {
+      SimulatedView share = whole;
+      share.features = whole.features * (i + 1) / count - whole.features * i / count;
+      parts.push_back({share, works[i], sections[i].x * scale, sections[i].y * scale});
+    }
+  }
+  for (const auto& [view, work, left, top] : parts) {
     if (static_cast<int>(out.size()) >= options.maxTotal) break;
     if (view.features <= 0) continue;
     Simulated sim;
@@ -321,6 +385,9 @@
       double dx = k.pt.x - v[2], dy = k.pt.y - v[5];
       double wx = i00 * dx + i01 * dy, wy = i10 * dx + i11 * dy;
       if (wx < -0.5 || wy < -0.5 || wx > work.cols - 0.5 || wy > work.rows - 0.5) continue;
+      // From the section's working coordinates to the whole picture's.
+      wx += left;
+      wy += top;
       double ka = k.angle * M_PI / 180;
       double ax = i00 * std::cos(ka) + i01 * std::sin(ka), ay = i10 * std::cos(ka) + i11 * std::sin(ka);
       double angle = std::atan2(ay, ax) * 180 / M_PI;
